Text that is set in all capitals or small capitals, given an absolute letter spacing, or stretched horizontally loses that formatting when it is exported to RTF. The export carries strike-out, superscript and colours, but a widely spaced heading in capitals opens in a word processor with ordinary spacing and case, so its width is wrong too. Please carry these three properties for every run, taking them from the document's default font where the run does not set them. Widths above 600 percent should be written as 600. Text without such formatting should export as it does today.

RunFormat is the reduced description of a run, and whatever it leaves out cannot reach the output. It has strikeOut, verticalAlignment, foreground and background, but nothing for capitalization, letter spacing or horizontal stretch. The code that fills it goes from fontStrikeOut straight to verticalAlignment, and the code that writes the control words goes from \strike straight to \super and \sub. The three properties are therefore lost without any sign to the user.

There is a second effect, which comes from the defaulted operator==. Two runs that differ only in letter spacing give equal RunFormat values today, so they count as having the same formatting. Writing the new control words from somewhere outside RunFormat would leave that comparison blind. I want the values to be members of RunFormat, because the defaulted comparison then covers them with no further work, and a change of spacing in the middle of a paragraph starts a new set of control words.

RTF has a direct counterpart for each case I want to carry. Full capitals are \caps, small capitals are \scaps, spacing in twips is \expndtw, and a character width in percent is \charscalex. The first two change only the display, so the characters themselves can stay in the case in which they were typed. I prefer that to calling toUpper on the text, which would lose the user's own casing for good and could not express small capitals at all.

QFont also knows all-lowercase and capitalize, for which RTF has no character property. I normalize both to QFont::MixedCase in capitalsOf, in the same spirit as the existing comment on vertical alignments: a value that is not written must not make two runs compare unequal. The text of such a run keeps its typed case, as it does now.

Letter spacing needs a look at its type. Qt stores either an absolute distance in pixels or a percentage that depends on the width of each character. \expndtw takes one distance for the whole run, so only QFont::AbsoluteSpacing translates exactly, and spacingOf returns 0 for the percentage type. Guessing an average character width would produce a number that is wrong for nearly every letter. For the absolute type, twips is already the right conversion, since it rounds pixels to the nearest twip at 15 twips per pixel.

Take a run that is struck out, superscript, in all capitals and has an absolute letter spacing of 2 pixels. Today the part of its formatting from the strike-out onwards is \strike\super. With the new members it becomes \strike\caps\expndtw30\super, because 2 times 15 is 30. A condensed run with a spacing of -0.5 pixels gives lround(-7.5), which is -8, so it is written as \expndtw-8. The sign has to survive, and for that reason the test before writing is for a nonzero value and not for a positive one. A spacing that rounds to 0 twips writes nothing.

Stretch is simpler, because Qt and RTF both count in percent, but the ends of the range need care. QFont::AnyStretch is 0 and means that no stretch is requested, so scaleOf treats it as 100, and 100 writes no control word. A stretch of 150 gives \charscalex150, where today nothing is written for it. Word processors accept at most 600 percent, while QFont allows far more, so a stretch of 1000 is written as 600. I keep that limit in a named constant beside TwipsPerPixel, since a bare 600 in the helper would look arbitrary.

When a run does not set one of these properties, the document's default font decides. The helpers therefore test hasProperty first and read defaultFont_ otherwise. An explicit value on the run still wins, even when it is the plain one: a run that sets QFont::MixedCase in a document whose default font is in capitals must not be written with \caps. For spacing, the presence of FontLetterSpacing decides which source is used, and the type is then read from that same source, so a distance from one is never paired with a type from the other.

The defaults of the new members are mixed case, 0 twips and 100 percent, and none of them produces output. A document with none of this formatting, in its runs or its default font, therefore gets no new control words. The existing tests also read the writer's output back, write it again and expect the same bytes. I still have to check that RtfReader maps these words to the same character format properties, because that decides whether the new formatting survives a round trip through the program as well as an export to a word processor.

Tests should pin the exact words for capitals, small capitals, positive and negative spacing, and a stretch of 150 and of 1000. One case should have two neighbouring runs that differ only in spacing and expect both formats in the output. Another should set the properties on the default font and override them on one run. A last one should confirm that percentage spacing, zero spacing and a stretch of 0 or 100 write neither \expndtw nor \charscalex.

@@ -28,6 +28,10 @@
 // 1440 twips to the inch at 96 pixels to the inch gives 15 twips per pixel.
 constexpr double TwipsPerPixel = 15.0;
 
+// The widest character scale, in percent, that word processors accept after \charscalex. QFont
+// allows wider ones.
+constexpr int MaxCharScale = 600;
+
 // Rounds to the nearest twip, so 1.5 pixels gives lround(22.5) = 23.
 int twips(double pixels) {
     return int(std::lround(pixels * TwipsPerPixel));
@@ -97,6 +101,9 @@
     int verticalAlignment = QTextCharFormat::AlignNormal;
     int foreground = 0; // colour table index, 0 automatic
     int background = 0; // colour table index, 0 none
+    int capitals = QFont::MixedCase;
+    int spacing = 0; // twips added after each character, negative condenses
+    int scale = 100; // character width in percent
     bool operator==(const RunFormat&) const = default;
 };
 
@@ -134,6 +141,36 @@
             return int(at);
         fonts_.append(family);
         return int(fonts_.size() - 1);
+    }
+
+    // RTF has words for full and small capitals only. Every other capitalization counts as mixed
+    // case, so it cannot make two runs compare unequal.
+    int capitalsOf(const QTextCharFormat& f) const {
+        const int capitals = f.hasProperty(QTextFormat::FontCapitalization)
+                                 ? f.fontCapitalization()
+                                 : defaultFont_.capitalization();
+        if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+            return capitals;
+        return QFont::MixedCase;
+    }
+
+    // RTF takes one distance for the whole run. Percentage spacing depends on the width of each
+    // character, so it has no such distance and counts as none.
+    int spacingOf(const QTextCharFormat& f) const {
+        if (f.hasProperty(QTextFormat::FontLetterSpacing))
+            return f.fontLetterSpacingType() == QFont::AbsoluteSpacing
+                       ? twips(f.fontLetterSpacing())
+                       : 0;
+        return defaultFont_.letterSpacingType() == QFont::AbsoluteSpacing
+                   ? twips(defaultFont_.letterSpacing())
+                   : 0;
+    }
+
+    // A stretch of 0 is QFont::AnyStretch, which asks for no particular width.
+    int scaleOf(const QTextCharFormat& f) const {
+        const int stretch = f.hasProperty(QTextFormat::FontStretch) ? f.fontStretch()
+                                                                    : defaultFont_.stretch();
+        return stretch > 0 ? std::min(stretch, MaxCharScale) : 100;
     }
 
     static QColor colorOf(const QBrush& brush) {
@@ -181,6 +218,9 @@
             !f.hasProperty(QTextFormat::TextUnderlineStyle) && f.fontUnderline())
             r.underline = QTextCharFormat::SingleUnderline;
         r.strikeOut = f.fontStrikeOut();
+        r.capitals = capitalsOf(f);
+        r.spacing = spacingOf(f);
+        r.scale = scaleOf(f);
         r.verticalAlignment = f.verticalAlignment();
         // Every other vertical alignment is written as normal, so it cannot make two runs compare
         // unequal.
@@ -318,6 +358,16 @@
             }
             if (r.strikeOut)
                 out_ << "\\strike";
+            // The capitals are only a way of showing the text, which keeps the case it was typed
+            // in.
+            if (r.capitals == QFont::AllUppercase)
+                out_ << "\\caps";
+            else if (r.capitals == QFont::SmallCaps)
+                out_ << "\\scaps";
+            if (r.spacing)
+                out_ << "\\expndtw" << r.spacing;
+            if (r.scale != 100)
+                out_ << "\\charscalex" << r.scale;
             if (r.verticalAlignment == QTextCharFormat::AlignSuperScript)
                 out_ << "\\super";
             else if (r.verticalAlignment == QTextCharFormat::AlignSubScript)
